When a key in the site list has no effect, there is no way to find out why. Mark, view, edit, delete, copy and open return silently when the bar is on no site, and a stop caused by the data file leaves no record. We want an optional trace, appended to the file named by the environment variable `SITE_LIST_TRACE`. It should record the operations asked of the list, the reasons the list itself stops one, and the outcome of marking, filtering and deleting. It must hold no site data or filter text. Without the variable, the list must behave as it does now.

The operations of the site list have many early exits, and most of them say nothing. `ToggleMark`, `View` and `Edit` each read `SelectedSite` and return at once when the number is below 1 or above `s.record_count`. `OnLetterKey` does the same for the copy and open keys. `Delete` returns false when `r < 1` and nothing is marked. From the outside these exits look the same: a key is pressed and the list stays as it was.

`CheckTable` adds more exits in front of those. When `FollowDataFile` answers `kUnusable`, the operation stops. When it answers `kTakenUp`, the outcome depends on whether the new table has any records and on whether the operation concerns the site at the bar. The view layer probably tells the user something about the file, but nothing durable ties that to the operation that was dropped. Someone who later asks why a delete did not happen has nothing to look at.

Since the program owns the whole terminal, writing to standard error is not an option, because the text would land in the middle of the drawn screen. Notes on the status row or beeps would reach the user, but they vanish with the next key and they change what the ordinary screens show. What is needed here is a record that can be read afterwards, so I choose a file, and only when somebody asks for one through `SITE_LIST_TRACE`.

I keep everything in the anonymous namespace, in one function, `Trace`, which takes the operation and the outcome as text. It reads the variable on each call, returns when it is missing or empty, and otherwise opens the file in append mode, writes one line and closes it. Opening the file for every line would be wasteful in a hot loop, but these calls happen about once or twice per user action. In return, each line is already handed to the system if the program dies in the next step, and there is no stream object whose lifetime has to be managed.

Each line ends with the state that decides the outcome: the record at the bar, the number of sites, the number of marks and, while a filter is on, how many sites it shows. That state is what usually explains a silent exit. Counting the marks walks all record numbers, up to 32,767 of them, but the count comes after the check of the variable, so a run without tracing does not pay for it.

This program holds passwords, so the content of the trace matters as much as its presence. I write record numbers, counts, toolkit ticks and fixed phrases, and nothing else. For the filter I record only whether it is on or off after `RunFilterLine` returns, not the text typed. For copy and open I record the operation and the number of the site, not the field's value or the address.

The range test on the selected site appears in four functions in the same form, and each of them needs the same line in the trace. I put the test and the line into `SiteAtBar`, which returns the record number when it lies between 1 and the record count, and 0 otherwise. The callers then test for 0. The condition is the same as before, so the same selections go through and the same ones are turned away. `Delete` keeps its own test, because marks may decide a deletion even when no site is at the bar.

`OnLetterKey` needs a small reordering. Today it checks the selected site first and only then whether the key means anything. If I traced in that order, every stray letter over an empty filtered list would produce a line about a missing site. So I ask `CopiedFieldOfKey` first and return for keys that are neither copy keys nor `O`, and look at the site after that. Both checks lead to a plain return before `ReadRecord` is reached, so the order makes no difference to the user.

The callback already knows when an operation is asked for, because `on_site_at_bar || on_table` guards the call of `CheckTable`. I write the first line there, before the data file is looked at, so it shows the list as the user saw it when the key was pressed. The operation's name comes from `OperationOf`, which maps the event codes to words. A list choice is "mark" for Space and "view" for Enter or a double click, which are the same conditions that `chosen` uses. The name goes on into `CheckTable`, so its lines carry the operation that was stopped.

In `CheckTable` I write the line about a table that was taken up immediately after the switch, before the list is refiltered and bound again. It covers the three outcomes in one place: the new table holds no sites, the operation on the site at the bar stops, or a whole-table operation goes on. At that moment the bar is still where it stood on the old table while the site count is already the new one. That is a useful pair to have, because it shows that the number at the bar may no longer mean the same site.

For an example, take 12 sites, no filter, the bar on site 3 and no marks, and press Space. The present lines toggle the mark and leave no record. With the variable set, the file gains a line ending in `mark: asked for (bar on site 3, 12 sites, 0 marked)` and then one ending in `mark: marked (bar on site 3, 12 sites, 1 marked)`. Now take the same 12 sites with a filter that matches none of them, and press Enter. `SelectedSite` gives 0, and at present `View` returns false without a word. With the trace, `view: asked for` is followed by `view: stopped, no site at the bar`, both with `bar on site 0` and `filter shows 0`.

Deletion deserves more than one outcome. A refused confirmation gets its own line. After `DeleteRecords` I write the difference between the record counts before and after, together with whether the marks or the bar decided what to delete. `DeleteRecords` shows its own error window when a rewrite or a backup fails, and such a failure then appears in the trace as 0 deleted. The line comes before the test for an empty table, so deleting the last site is recorded too.

`View` has one more exit that may puzzle a reader, because the list window closes when the record view returns. I record whether that happened because no sites were left or because the menu was asked for. If the trace file cannot be opened, `Trace` returns quietly. A mistyped path must not get in the way of the list, and the absence of the file is itself a visible sign. I accept that the trace does not report this.

A test should pin down both sides. With `SITE_LIST_TRACE` pointing to a temporary file, an empty filtered list and the view event should give exactly the two lines above, compared without the tick number. A mark and an unmark should give their outcomes, and a declined deletion should give `stopped, not confirmed`. The test should also check that no site name, password or filter text occurs in the file. With the variable unset, the same steps should create no file and leave the same screen as today. The existing tests run without the variable, so they should be unaffected.

@@ -1,7 +1,11 @@
 #include "app/site_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "listing/output_forms.h"
 #include "sites/data_file.h"
@@ -22,6 +26,64 @@
 
 constexpr int kList = kSiteListControl;
 
+// The list's trace, for finding out why a key did nothing: while this
+// environment variable names a file, the operations asked of the list and
+// what stopped them are appended there, one line each. The lines hold record
+// numbers and counts, never a field of a site or the text of the filter.
+constexpr char kTraceVariable[] = "SITE_LIST_TRACE";
+
+int CountMarked(const sites::SiteState& s) {
+  int marked = 0;
+  for (int n = 1; n <= s.record_count; ++n)
+    if (s.marks.IsMarked(n)) ++marked;
+  return marked;
+}
+
+// The file is opened for each line, so that every line written is in it
+// whatever happens next. One that cannot be opened does not stop the list.
+void Trace(Program& program, std::string_view operation, std::string_view outcome) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const sites::SiteState& s = program.sites;
+  out << "tick " << program.toolkit.Ticks() << ": " << operation << ": " << outcome
+      << " (bar on site " << SelectedSite(program) << ", " << s.record_count << " sites, "
+      << CountMarked(s) << " marked";
+  if (ListFiltered(program))
+    out << ", filter shows " << program.filtered.filter.shown().size();
+  out << ")\n";
+}
+
+// The trace's name for the operation an event asks for; empty for an event
+// that asks for none.
+std::string_view OperationOf(const tk::Event& event) {
+  switch (event.code) {
+    case tk::kEvListChoose:
+      if (event.key == tk::kKeySpace) return "mark";
+      if (event.key == tk::kKeyEnter || event.clicks == 2) return "view";
+      return {};
+    case ui::kCmdListMark: return "mark";
+    case ui::kCmdListView: return "view";
+    case ui::kCmdListEdit: return "edit";
+    case tk::kEvIns:
+    case ui::kCmdListAdd: return "add";
+    case tk::kEvDel:
+    case ui::kCmdListDelete: return "delete";
+    case ui::kCmdListPrint: return "print";
+    default: return {};
+  }
+}
+
+// The record an operation on the site at the bar works on. 0 when the bar is
+// on no site of the table; the trace then says so.
+int SiteAtBar(Program& program, std::string_view operation) {
+  const int r = SelectedSite(program);
+  if (r >= 1 && r <= program.sites.record_count) return r;
+  Trace(program, operation, "stopped, no site at the bar");
+  return 0;
+}
+
 void RebuildLine(Program& program, int n) {
   sites::SiteState& s = program.sites;
   sites::ReadRecord(s, n);
@@ -44,13 +106,22 @@
 // another program's table was taken up the list shows that table; an
 // operation on the site at the bar then stops, since the bar may now be on
 // another site, and a whole-table one goes on.
-ListCheck CheckTable(Program& program, tk::Form& w, bool on_site_at_bar) {
+ListCheck CheckTable(Program& program, tk::Form& w, bool on_site_at_bar,
+                     std::string_view operation) {
   sites::SiteState& s = program.sites;
   switch (view::FollowDataFile(program.ui, s)) {
     case sites::TableState::kCurrent: return ListCheck::kGoOn;
-    case sites::TableState::kUnusable: w.Focus(kList); return ListCheck::kStop;
+    case sites::TableState::kUnusable:
+      Trace(program, operation, "stopped, the data file cannot be used");
+      w.Focus(kList);
+      return ListCheck::kStop;
     case sites::TableState::kTakenUp: break;
   }
+  // Traced with the bar still where it stood on the old table.
+  Trace(program, operation,
+        s.record_count == 0 ? "stopped, another program's table holds no sites"
+        : on_site_at_bar    ? "stopped, another program's table was taken up"
+                            : "goes on with another program's table");
   if (s.record_count == 0) {
     CloseList(program, w);
     return ListCheck::kClosed;
@@ -78,9 +149,10 @@
 
 void ToggleMark(Program& program, tk::Form& w) {
   sites::SiteState& s = program.sites;
-  const int r = SelectedSite(program);
-  if (r < 1 || r > s.record_count) return;
+  const int r = SiteAtBar(program, "mark");
+  if (r == 0) return;
   s.marks.Toggle(r);
+  Trace(program, "mark", s.marks.IsMarked(r) ? "marked" : "unmarked");
   if (s.marks.IsMarked(r)) {
     s.list_lines.Set(r, sites::MarkedListLine(s.list_lines.Line(r)));
   } else {
@@ -92,12 +164,15 @@
 // True when the list window was closed.
 bool View(Program& program, tk::Form& w) {
   sites::SiteState& s = program.sites;
-  const int r = SelectedSite(program);
-  if (r < 1 || r > s.record_count) return false;
+  const int r = SiteAtBar(program, "view");
+  if (r == 0) return false;
   program.current_record = static_cast<int16_t>(r);
   const int count_before = s.record_count;
   const int result = view::ViewRecord(program.ui, s, program.view, program.current_record);
   if (result == view::kViewMenu || s.record_count == 0) {
+    Trace(program, "view",
+          s.record_count == 0 ? "closes the list, no sites are left"
+                              : "closes the list, the menu was asked for");
     CloseList(program, w);
     return true;
   }
@@ -117,8 +192,8 @@
 
 void Edit(Program& program, tk::Form& w) {
   sites::SiteState& s = program.sites;
-  const int r = SelectedSite(program);
-  if (r < 1 || r > s.record_count) return;
+  const int r = SiteAtBar(program, "edit");
+  if (r == 0) return;
   program.current_record = static_cast<int16_t>(r);
   view::RunEntryForm(program.ui, s, view::EntryRequest::Edit(program.current_record));
   RebuildLine(program, program.current_record);
@@ -158,14 +233,23 @@
   sites::SiteState& s = program.sites;
   const int r = SelectedSite(program);
   // An empty filtered list has no site to delete; marks may still decide.
-  if (r < 1 && !s.marks.AnyMarked()) return false;
+  if (r < 1 && !s.marks.AnyMarked()) {
+    Trace(program, "delete", "stopped, no site at the bar and none marked");
+    return false;
+  }
   if (view::ConfirmDelete(program.ui, DeleteSubjectInList(program, r)) != 0) {
+    Trace(program, "delete", "stopped, not confirmed");
     w.Focus(kList);
     return false;
   }
   const bool marked = s.marks.AnyMarked();
+  const int count_before = s.record_count;
   view::DeleteProgress progress(program.ui, s, r);
   view::DeleteRecords(program.ui, s, marked ? 0 : r);
+  // A deletion that failed shows here as 0 deleted.
+  Trace(program, "delete",
+        (marked ? "marked sites, " : "site at the bar, ") +
+            std::to_string(count_before - s.record_count) + " deleted");
   if (s.record_count == 0) {
     progress.Close();
     CloseList(program, w);
@@ -193,12 +277,16 @@
 void OnLetterKey(Program& program, tk::Form& w, int key) {
   if (key == '/') {
     RunFilterLine(program, w);
+    Trace(program, "filter", ListFiltered(program) ? "on" : "off");
     return;
   }
-  const int r = SelectedSite(program);
-  if (r < 1 || r > program.sites.record_count) return;
+  // The key first: one that means nothing here is not worth a trace line.
   const auto field = view::CopiedFieldOfKey(key);
   if (!field && key != 'O' && key != 'o') return;
+  const std::string_view operation = field ? "copy" : "open";
+  Trace(program, operation, "asked for");
+  const int r = SiteAtBar(program, operation);
+  if (r == 0) return;
   sites::ReadRecord(program.sites, r);
   if (field) {
     const std::string notice =
@@ -266,7 +354,9 @@
                               code == ui::kCmdListDelete;
   const bool on_table = code == tk::kEvIns || code == ui::kCmdListAdd || code == ui::kCmdListPrint;
   if (on_site_at_bar || on_table) {
-    switch (CheckTable(program, w, on_site_at_bar)) {
+    const std::string_view operation = OperationOf(event);
+    Trace(program, operation, "asked for");
+    switch (CheckTable(program, w, on_site_at_bar, operation)) {
       case ListCheck::kGoOn: break;
       case ListCheck::kStop: return code;
       case ListCheck::kClosed: return tk::kEvNone;
